The subscribed-client case of the soak traffic test cannot tell whether the stand-in sends an order message once or twice, because a repeated message passes unnoticed. Since the soak journey relies on an exact delivery record, the case should fail when the client hears the same message again.

The test client keeps what it hears in two sets, `newOrders` and `cancelled`, and the message handler simply inserts the order's id into one of them. Inserting an id that is already there changes nothing, so the number of times a message arrived is lost at that point. The comparisons with `deliveredNew` and `deliveredCancelled` then establish which orders the client heard of, but not that it heard of each one once.

Suppose `NEW_ORDER` arrives twice for order 7. Today `newOrders` is {7} after both messages, and the comparison with a delivered set of {7} passes. I want the second arrival to leave a trace: `newOrders` is still {7}, but a separate list, `repeated`, holds 7, and the case fails because that list is not empty. A `NEW_ORDER` followed by an `ORDER_CANCELLED` for order 7 is normal traffic. The two ids go into different sets, so `repeated` stays empty.

I considered turning the two sets into lists, but the comparisons would then depend on arrival order or need a conversion back to sets. A plain message counter would also reveal a repeat, but a failure would not say which order was affected. Keeping the sets and adding a list of repeated ids leaves the existing comparisons as they are, and the list itself holds the ids. Both branches of the handler need the same check, so it belongs in one small member of `Client`.

Timing matters as well. The two `QTRY_COMPARE` checks succeed as soon as the sets match, which can be just before a duplicate of the last message arrives. The case therefore has to keep processing events for a moment before it looks at `repeated`, and 200 ms should be ample on a local connection. A duplicate that arrives later than that would still be missed. The check assumes that the stand-in sends one message per event to a client that subscribed once, which is probably so.

@@ -31,6 +31,14 @@
     struct Client {
         QWebSocket socket;
         QSet<qint64> newOrders, cancelled;
+        QList<qint64> repeated; // ids that came again in the same type of message
+
+        // Adds the id to one of the two sets, and to the repeated ones when it is there already.
+        void hear(QSet<qint64>& orders, qint64 id) {
+            if (orders.contains(id))
+                repeated << id;
+            orders.insert(id);
+        }
     };
     // Opens the client's connection; false when it does not open.
     bool open(Client& client) {
@@ -38,9 +46,9 @@
             const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
             const QJsonObject data = message.value("data").toObject();
             if (message.value("type") == "NEW_ORDER")
-                client.newOrders.insert(data.value("id").toInteger());
+                client.hear(client.newOrders, data.value("id").toInteger());
             else if (message.value("type") == "ORDER_CANCELLED")
-                client.cancelled.insert(data.value("orderId").toInteger());
+                client.hear(client.cancelled, data.value("orderId").toInteger());
         });
         QSignalSpy opened(&client.socket, &QWebSocket::connected);
         client.socket.open(QUrl(service.realtimeUrl(token)));
@@ -116,6 +124,9 @@
         QVERIFY(record.value("undelivered_cancelled").toArray().isEmpty());
         QTRY_COMPARE(client.newOrders, deliveredNew);
         QTRY_COMPARE(client.cancelled, deliveredCancelled);
+        // Each message came once, which the sets alone do not tell.
+        QTest::qWait(200); // a repeat of the last message would come just behind it
+        QCOMPARE(client.repeated, QList<qint64>());
         QCOMPARE(record.value("subscriptions").toArray().size(), 0); // subscribed before the start
     }
 
